A long file name makes the mapping step too wide. The line that gives the file name with its row and column counts always demands room for its full text, so one long export name sets the smallest width the step can have. The line should give way when space is short: shorten the file name in the middle, keep some of it readable, and leave the counts whole. Hovering over the line should show the full file name exactly as it is spelled. Lines that fit should look as they do today, and fileLine() must still return the full text.

The file line is a plain label, m_file, and showFile gives it one string made of the file name, a separator of two spaces, two dashes and two spaces, and the counts. A QLabel without word wrap reports the width of its whole text as its minimum width. The layouts pass that minimum up, so the step can never be narrower than the longest file name somebody happens to pick. Spreadsheet exports often carry long names, and the user gains nothing from the extra width, because the counts and the unusable-phone pill are the parts of the row that matter for the import.

The obvious shortcut is to shorten the name in showFile before it reaches setText. That does not work here, because fileLine() returns m_file->text() and the step deliberately keeps no second copy of what it shows. A caller would then get the shortened text back. A test of the import dialog already compares fileLine() with "tam.july.csv  --  4 row(s), 4 column(s)", so the label's text has to remain the complete line. Cutting to a fixed number of characters would also shorten names in a wide window where they fit. The shortening therefore belongs in the drawing, where the actual width is known.

I can do that with a small PlainLabel subclass, FileLineLabel, local to this file. m_file is filled with a PlainLabel today, so a derived label can take its place without touching any declaration. The subclass overrides two things: the minimum size hint, so that the layout may shrink the label, and the paint event, so that the shrunken label shows a sensible line. The size hint stays as it is, so the label still asks for its full width when there is room, and the pill that showFile inserts at index 1 still follows the text directly.

Eliding the whole line in the middle would be simpler, but the cut could then fall into the counts. Instead I separate the name from the rest at the last occurrence of the separator. The counts never contain that separator, so a file name that itself contains two dashes between spaces is still split in the right place. Before the first showFile the label is empty, the search finds nothing, and the name is taken as empty, so the label behaves like an ordinary one.

Numbers make the effect clear. Suppose a name is 600 pixels wide in the label's font and the separator with the counts takes 180. The label now demands at least 780 pixels. With 160 pixels reserved for the name, the new minimum is 780 less 440, which is 340. If the layout gives the label 500 pixels, 280 are missing, so the name is elided to 320 pixels and the counts follow it in full. For "tam.july.csv", as long as the name is no wider than 160 pixels, nothing is subtracted and the minimum is the same as before.

When the label is wide enough, painting goes straight to PlainLabel, so a line that fits is drawn exactly as it is now. Only a narrowed line is drawn through the style's drawItemText, with the label's own palette, alignment and enabled state. I leave Q_OBJECT out of the subclass, because it has no signals or slots, and its meta-object then still reports PlainLabel to style sheet selectors.

A shortened name needs a way to be read in full, so showFile also sets a tooltip. Qt guesses markup in tooltips just as QLabel does in its text, and a file name may contain an ampersand or angle brackets. I therefore escape the name and wrap it in a paragraph that is certain to be read as rich text, with white-space set to pre-wrap so that repeated spaces survive.

A test should show a very long name and check that fileLine() returns it complete, and that the label's minimum width is well below its size hint. A second long name with the same counts should give about the same minimum width, while a short name should leave minimum and size hint equal. A name such as "a&b <b>.csv" is worth checking against the tooltip, which should carry it escaped. The existing comparison on fileLine() has to hold without any change.

@@ -3,7 +3,8 @@
  * mapping panel beside the preview. Data comes in through setCategories and showFile, and a
  * category pick goes out as categoryChosen. The agent picker, mapping panel and preview are only
  * created and placed here; callers reach them through the accessors. No copy of the shown state is
- * kept, so fileLine() and warning() read it back from the widgets.
+ * kept, so fileLine() and warning() read it back from the widgets. A long file name is shortened
+ * only in the drawing, so fileLine() still gives it in full.
  */
 #include "features/leads/presentation/lead_import_map_step.h"
 
@@ -22,9 +23,54 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmo {
+
+namespace {
+
+// The file line: gives way when the row is narrow by shortening the file name in the middle, and
+// keeps the counts behind it whole. text() stays the full line. Without Q_OBJECT it still counts as
+// a PlainLabel for the style sheet.
+class FileLineLabel : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = PlainLabel::minimumSizeHint();
+        size.rwidth() -= std::max(0, fontMetrics().horizontalAdvance(name()) - kNameRoom);
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int missing = PlainLabel::minimumSizeHint().width() - width();
+        if (missing <= 0) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QString full = name();
+        const int room = fontMetrics().horizontalAdvance(full) - missing;
+        const QString line = fontMetrics().elidedText(full, Qt::ElideMiddle, room) + text().mid(full.size());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kNameRoom = 160;  // pixels a long name keeps at the least
+
+    // The part before the last separator, as showFile writes it; the name may hold one of its own.
+    QString name() const {
+        return text().left(std::max<qsizetype>(0, text().lastIndexOf(QStringLiteral("  --  "))));
+    }
+};
+
+}  // namespace
 
 LeadImportMapStep::LeadImportMapStep(QWidget* parent)
     : QWidget(parent),
@@ -43,7 +89,7 @@
                                 this)),
       m_category(new AppDropdown(QStringLiteral("Category"), this)),
       m_agents(new LeadImportAgentPicker(this)),
-      m_file(new PlainLabel({}, this)),
+      m_file(new FileLineLabel({}, this)),
       m_fileRow(new QHBoxLayout),
       m_mapping(new LeadImportMappingPanel(this)),
       m_preview(new LeadImportPreview(this)) {
@@ -103,6 +149,9 @@
 
 void LeadImportMapStep::showFile(const QString& fileName, qsizetype rows, qsizetype columns, qsizetype unusable) {
     m_file->setText(QStringLiteral("%1  --  %2 row(s), %3 column(s)").arg(fileName).arg(rows).arg(columns));
+    // A tooltip guesses markup from its text, so the name goes in escaped, inside markup of our own.
+    m_file->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(fileName.toHtmlEscaped()));
     // Deleting the pill also takes it out of the row. The pointer must be reset at once, because
     // warning() tests it and the next call deletes it again.
     delete m_warning;
